The HTTP client tests exercise the redirect limit only with a route that redirects to itself. Such a route fails under any finite limit, so it cannot show that a chain of exactly `maxRedirects` redirects still arrives. The default limit of five is not pinned down either. Please cover both sides of the limit, for explicit values and for default options: a chain as long as the limit succeeds, and one redirect more fails with a readable error, an empty body and no request beyond the limit. An off-by-one would otherwise break legitimate downloads unnoticed.

`HttpOptions` carries `maxRedirects`, which defaults to 5. The only route in `SetUp()` that is made for exceeding it is `/loop`, whose `Location` header points back at `/loop`. The failure test prepares a `threeRedirects` options object with `maxRedirects` set to 3, and its comment says that status 302 marks a chain ended by the redirect limit. That covers the case of a server that never stops redirecting.

The gap comes from the shape of that route. A path that redirects to itself never reaches a final reply, so the request has to fail whether the client follows two, three or thirty redirects. It proves that some limit exists, but it cannot prove that a chain of exactly the permitted length gets through. A client that gave up one redirect too early would still fail on `/loop`, and that would look correct.

The default value has a similar gap. For the body size, the file has `kDefaultCap`, with a comment that it must equal the client's default, and `/huge` is built one byte over it. Nothing beside it does the same for redirects. If somebody lowered the default in `HttpOptions`, downloads behind a longer chain would start failing in the game, and I see no constant here that would object.

What I need is a set of chains of finite, known length. I register `/hops-1` up to `/hops-6`, where `/hops-1` redirects to `/promos.json` and each longer one redirects to the next shorter one. The number in the path is then the number of redirects before the JSON arrives. One loop in `SetUp()` builds them, bounded by `kDefaultRedirects + 1`, so the longest chain is always one over the default. Hand-written routes would work too, but six nearly identical lines are easier to get wrong, and they would not follow the constant.

I considered taking the default from `HttpOptions{}.maxRedirects` instead of writing 5 into the test. That would make the test agree with whatever the header says, so a changed default would pass silently. Repeating the number, as `kDefaultCap` does, makes such a change a deliberate one. The default cases therefore pass plain `{}` options and compare the outcome with `kDefaultRedirects`.

Take `/hops-3` with a limit of 3. Under the present lines no such route is registered, and the test server answers unknown paths with 404. With the new routes the client asks for `/hops-3`, `/hops-2`, `/hops-1` and `/promos.json`. It follows three redirects, so the request should end with status 200 and `kPromosJson` as its body, after four connections.

Now take `/hops-4` with the same limit. The client asks for `/hops-4`, `/hops-3`, `/hops-2` and `/hops-1`, which already uses up the three redirects. The reply from `/hops-1` is a fourth redirect and has to be refused. The request should end with status 302, an empty body and an error containing "Maximum (3) redirects followed", again after four connections. `/promos.json` is never asked for.

The connection count is worth checking because status and error alone do not show how far the client went. The test server gives each connection one response and then closes it, so the number of accepted connections equals the number of replies. In both the passing and the failing case of a pair, that number is the limit plus one: the first address and then one for each redirect followed. The server counts over its whole lifetime, so I read the counter before each request and compare the difference.

I choose the limits 1, 3 and the default. A limit of 1 is the smallest that still follows anything, 3 is the value the failure test already uses, and the default covers callers who pass no options. I leave out a limit of 0, because the header does not say whether it means "follow none" or something else, and a test should not settle that by accident. The expected wording of the error is curl's own, with the limit in parentheses, which the client probably hands through unchanged. I match it as a substring, so text that curl might add around it does no harm.

The options for a given limit come from a small helper, `followAtMost()`, in the style of `capAt()`. Since `threeRedirects` is built by hand for the same purpose, it can use the helper as well and keep its name and its value of 3. A second helper, `hopsPath()`, builds the path in one place for the routes and the test, so the two cannot drift apart. The `/loop` route stays, because an endless redirect is still a case of its own. Only test code is involved, so the client behaves exactly as before.

@@ -34,6 +34,9 @@
 // Has to equal the client's default maxBytes: /huge is one byte longer and is fetched with default
 // options, expecting to be refused.
 constexpr std::size_t kDefaultCap = 8 * 1024 * 1024;
+// Has to equal the client's default maxRedirects: chains of this length and of one redirect more
+// are fetched with default options, expecting the first to arrive and the second to be refused.
+constexpr int kDefaultRedirects = 5;
 const std::string kPromosJson = R"({"promos": [{"title": "Yarn Run", "picture": "/cat.png"}]})";
 
 struct Promo {
@@ -68,6 +71,15 @@
     options.maxBytes = bytes;
     return options;
 }
+
+HttpOptions followAtMost(int redirects) {
+    HttpOptions options;
+    options.maxRedirects = redirects;
+    return options;
+}
+
+// The path that redirects this many times before it reaches the JSON.
+std::string hopsPath(int redirects) { return "/hops-" + std::to_string(redirects); }
 
 // A loopback port with nothing listening on it.
 int closedPort() {
@@ -105,6 +117,12 @@
         // extra accepted connection.
         server.route("/to-ftp", {.status = 302, .headers = "Location: ftp://127.0.0.1:" + std::to_string(server.port()) + "/\r\n"});
         server.route("/loop", {.status = 302, .headers = "Location: /loop\r\n"});
+        // Chains that do end: the shortest points straight at the JSON, and every other one at the
+        // chain that is one redirect shorter.
+        for (int redirects = 1; redirects <= kDefaultRedirects + 1; ++redirects) {
+            const std::string next = redirects == 1 ? "/promos.json" : hopsPath(redirects - 1);
+            server.route(hopsPath(redirects), {.status = 302, .headers = "Location: " + next + "\r\n"});
+        }
     }
     // Reachability is global, so a test that turned it off must not leave it off for the next one.
     void TearDown() override { Network::setReachable(true); }
@@ -197,8 +215,7 @@
 }
 
 TEST_F(HttpClientTest, FailuresEndWithAReadableError) {
-    HttpOptions threeRedirects;
-    threeRedirects.maxRedirects = 3;
+    const HttpOptions threeRedirects = followAtMost(3);
     // The status tells how far a transfer came: 0 when no reply arrived, 200 when the headers were
     // fine and the body then broke the cap, 302 when the redirect limit ended the chain. The body
     // is empty in all of these, even for /broken, whose reply carries "oops".
@@ -226,6 +243,38 @@
         EXPECT_EQ(request->body().size(), 0u);
     }
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+// The limit is the longest chain followed to its end, whether it is given or left at its default.
+TEST_F(HttpClientTest, RedirectLimitAllowsExactlyTheLimit) {
+    struct Case {
+        int redirects;
+        HttpOptions options;
+        int limit;  // what the options allow
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, followAtMost(1), 1, true},
+        {2, followAtMost(1), 1, false},
+        {3, followAtMost(3), 3, true},
+        {4, followAtMost(3), 3, false},
+        {kDefaultRedirects, {}, kDefaultRedirects, true},
+        {kDefaultRedirects + 1, {}, kDefaultRedirects, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hopsPath(c.redirects) + " limit " + std::to_string(c.limit));
+        const int acceptedBefore = server.connectionsAccepted();
+        auto request = client.get(server.url(hopsPath(c.redirects)), c.options);
+        ASSERT_TRUE(finish(request));
+        EXPECT_EQ(request->ok(), c.ok) << request->error();
+        EXPECT_EQ(request->status(), c.ok ? 200 : 302);
+        EXPECT_EQ(request->body(), c.ok ? kPromosJson : "");
+        const std::string refusal = "Maximum (" + std::to_string(c.limit) + ") redirects followed";
+        EXPECT_THAT(request->error(), HasSubstr(c.ok ? "" : refusal));
+        // One connection for the first address and one for each redirect followed. A refused chain
+        // uses up its limit too, but the address after that is not asked.
+        EXPECT_EQ(server.connectionsAccepted() - acceptedBefore, c.limit + 1);
+    }
 }
 
 // curl would follow a redirect to ftp by itself, here to our own port.
